The table validator tests mostly show that bad tables are refused. They say little about where each limit lies, so a rule that became one step too strict could reject sound game data unnoticed. Add cases showing that values on the allowed edge still pass. They should cover wave sizes, area shares, fixed kinds, candidate weights, hit points, bullets, recovery time, weapon kinds, drop rates, prop tables around level 4 and two consecutive levels. Also cover refusals not tried yet: a gap between levels, a negative area share, draws left after fixed kinds, and weapon type 6.

The broken cases damage a sound small set in one way and expect one exact message. That proves a rule fires, but it does not prove where the rule stops firing. A validator that is one step too strict gives the same message for the damaged value and also rejects a legal one.

The last-candidate case is a good example. With weights "5,1" for kinds 1 and 2, the expected text says that kind 2 is never drawn with weight 1 and needs 2 or more. If the comparison wrongly refused weight 2 as well, the "5,1" case would still pass, because weight 1 is refused either way. Only a set with "5,2" that must produce no message separates the two behaviours.

The single-precision test already does this for one rule: it sets the shares to 0.7 and 0.3 and expects an empty result. I want the same kind of evidence for more rules. Writing a separate `TEST` for each value would repeat three identical lines many times, so a second parameterised suite is the better fit. Each entry needs only a name and a function that changes the tables.

I considered putting these values into `BrokenCase` with an empty or null `expected`. That would make the type's name wrong and would require a branch in the test body that currently demands one sole message. A small `AllowedCase` struct keeps both test bodies free of conditions. A failing parameter is then named after its limit, such as `LeastWeightForTheLastCandidate`, which tells the reader at once what became too strict.

For the levels, an allowed edge is a wave of exactly one zombie. For the area shares, the edges are 1 with 0 and 0 with 0, because the message demands that each share be 0 or more and that they add up to at most 1. The first pair puts the whole wave in the first area, and the second leaves it all to the third. All four numbers are exact in a `float`, so these entries do not depend on rounding the way 0.7 and 0.3 might.

For the zombie mixes, wave 1 holds 4 zombies, so the fixed list "13,6,7,8" fills it exactly and leaves nothing to draw. The candidate lists stay filled there, so the entry tests only the count of fixed kinds. The weights "5,2" and "5,1,4" cover the least accepted weight in last and middle position. The middle limit of 1 is probably less obvious than the last one, which is a reason to pin both.

For the drop tables, I use two rates of 0.5, which add up to exactly 1 in binary. Rates such as 0.7 and 0.3 would mix a question of rounding into a question of comparison. An empty table for level 3 must pass, and a level 4 table must pass once it holds one prop. Together they place the start of the level 4 rule from both directions.

The remaining entries use the smallest sensible values for rules that require something above 0: one hit point, one bullet and a recovery time of 0.5. The recovery time is a `float`, so 0.5 also guards against a check that first truncates to an integer. Weapon kinds 1 and 5 are the ends of the range that the weapon type message states. I set them on row 3, weapon 1020, because row 1 holds the tutorial's handgun, whose kind is fixed by another rule.

Some refusals also have a side that is not tried. The level numbering case has only level 2, so level 1 is missing. A check that merely asks whether level 1 exists would satisfy it. With levels 1 and 3 the hole is in the middle, and following the pattern of the existing text the message should name level 2 and a range from 1 to 3.

The extra level must not break anything else. It needs its own id, a mix under that id and a drop table for its number. I put those steps into `AddLevel`, because the gap case and the case of two consecutive levels differ only in the number they pass. The function uses `back()` after the first two `push_back` calls, so it does not hold a reference that a reallocation could invalidate. Its drop table is empty, which is fine for levels 2 and 3 but would not be for level 4, so the comment says so.

The proportion rule states two conditions, while `ProportionsAboveOne` breaks only the sum, with 0.6 and 0.5. Shares of -0.5 and 0.5 add up to 0, so a check that looks only at the sum would accept them. The same pair in the opposite order covers the other field. In both cases the expected message is the existing wording with the new values in it, and -0.5 is exact, so its printed form should be predictable.

For draws, the existing expected text concerns wave 0 with 3 zombies to draw. There the number to draw equals the size of the wave, so a check that ignored fixed kinds would report the same number. In wave 1, the fixed list "13,6" takes 2 of the 4 places, so the message must say 2 zombies to draw. If the fixed kinds were ignored, it would say 4. I clear both the weights and the kinds so that the two lists still have equal length.

For weapon kinds, the present case uses `WeaponType{}`, which is 0. The enum also has `WeaponType::Null` with value 6, a named constant that means no kind at all, so it could plausibly end up in a table. The stated range is 1 to 5, so 6 must be refused, and the message should differ from the existing one only in the number.

The validator's own source still has to be checked against these expectations if any of them fails, because I derive them from the messages and the existing cases. I have kept to values where the message itself states the limit, and I avoid cases whose wording I would have to guess, such as a negative wave count. The opening comment also needs new wording, because it describes only rules being broken, while the tests now cover values that must be accepted too.

@@ -1,4 +1,5 @@
-// The cross-table rules, each broken once in an otherwise sound small set.
+// The cross-table rules, broken one at a time in an otherwise sound small set, and values at their
+// limits that must still pass.
 
 #include <functional>
 
@@ -41,6 +42,17 @@
 // its rows, so the cases index again afterwards instead of keeping a reference.
 LevelInfo& Level(TableSet& t) { return t.levels.levelInfos[0]; }
 ZombieWeight& MixWave(TableSet& t, std::size_t w) { return t.weights.weightConfigs[0].zombieWeights[w]; }
+
+// Appends a copy of the first level under id 2001, with a mix and a drop table of its own, so that
+// only the level number can be wrong. The drop table is empty, so `level` must stay below 4.
+void AddLevel(TableSet& t, int level) {
+    t.levels.levelInfos.push_back(Level(t));
+    t.levels.levelInfos.back().id = 2001;
+    t.levels.levelInfos.back().level = level;
+    t.weights.weightConfigs.push_back(t.weights.weightConfigs[0]);
+    t.weights.weightConfigs.back().id = 2001;
+    t.props.levelPropExplodeRates.push_back(LevelPropExplodeRate(level));
+}
 
 // Indexes follow the small set: zombie row 8 is kind 9, which no wave uses, so erasing it is
 // reported once; sprite 1 is 1007_z; an added weapon level row becomes row 8. The least weight
@@ -58,6 +70,9 @@
                        t.props.levelPropExplodeRates[0].level = 2;
                    },
                    "AllLevelConfig: no row for level 1: levels must run from 1 to 2 without gaps"},
+        // Level 1 is there, so the hole lies between two rows.
+        BrokenCase{"LevelNumbersSkipOne", [](TableSet& t) { AddLevel(t, 3); },
+                   "AllLevelConfig: no row for level 2: levels must run from 1 to 3 without gaps"},
         BrokenCase{"LevelNumbersRepeat",
                    [](TableSet& t) {
                        // Copies the first row, so both rows have level 1. Passing an element of
@@ -94,6 +109,21 @@
                    },
                    "AllLevelConfig: row 0 (id 1001, level 1): firstProportion 0.6 and secondProportion 0.5 must each "
                    "be 0 or more and add up to at most 1"},
+        BrokenCase{"FirstProportionBelowZero",
+                   [](TableSet& t) {
+                       // The sum is 0 and so within bounds; only the sign is wrong.
+                       Level(t).firstProportion = -0.5f;
+                       Level(t).secondProportion = 0.5f;
+                   },
+                   "AllLevelConfig: row 0 (id 1001, level 1): firstProportion -0.5 and secondProportion 0.5 must each "
+                   "be 0 or more and add up to at most 1"},
+        BrokenCase{"SecondProportionBelowZero",
+                   [](TableSet& t) {
+                       Level(t).firstProportion = 0.5f;
+                       Level(t).secondProportion = -0.5f;
+                   },
+                   "AllLevelConfig: row 0 (id 1001, level 1): firstProportion 0.5 and secondProportion -0.5 must each "
+                   "be 0 or more and add up to at most 1"},
         BrokenCase{"NoMixForALevel", [](TableSet& t) { t.weights.weightConfigs[0].id = 1; },
                    "AllZombieWeight: no row for level 1 (id 1001)"},
         BrokenCase{"MixWithTooFewWaves", [](TableSet& t) { t.weights.weightConfigs[0].zombieWeights.pop_back(); },
@@ -109,6 +139,15 @@
                        MixWave(t, 0).weight.clear();
                    },
                    "AllZombieWeight: row 0 (id 1001), wave 0: 3 zombies to draw but no candidate kinds"},
+        BrokenCase{"DrawsLeftAfterTheFixedKinds",
+                   [](TableSet& t) {
+                       // Wave 1 has 4 zombies and the two fixed kinds take one place each, so 2 are
+                       // left to draw.
+                       MixWave(t, 1) = Wave("10,20", "1,2", "13,6");
+                       MixWave(t, 1).zombieModeID.clear();
+                       MixWave(t, 1).weight.clear();
+                   },
+                   "AllZombieWeight: row 0 (id 1001), wave 1: 2 zombies to draw but no candidate kinds"},
         BrokenCase{"FewerWeightsThanKinds", [](TableSet& t) { MixWave(t, 0) = Wave("10", "1,2", "0"); },
                    "AllZombieWeight: row 0 (id 1001), wave 0: 1 weights for 2 candidate kinds"},
         BrokenCase{"LastCandidateNeverDrawn", [](TableSet& t) { MixWave(t, 0) = Wave("5,1", "1,2", "0"); },
@@ -146,6 +185,9 @@
                    "AllWeaponConfig: row 2 (id 1001): recoveryTime must be above 0"},
         BrokenCase{"WeaponTypeZero", [](TableSet& t) { t.weapons.weaponConfigs[3].weaponType = WeaponType{}; },
                    "AllWeaponConfig: row 3 (id 1020): weaponType 0 is not a weapon kind (1 to 5)"},
+        // Null has a name in the enum, but it stands for no weapon kind.
+        BrokenCase{"WeaponTypeNull", [](TableSet& t) { t.weapons.weaponConfigs[3].weaponType = WeaponType::Null; },
+                   "AllWeaponConfig: row 3 (id 1020): weaponType 6 is not a weapon kind (1 to 5)"},
         BrokenCase{"HandedOutWeaponOfTheWrongKind",
                    [](TableSet& t) { t.weapons.weaponConfigs[1].weaponType = WeaponType::Shoots; },
                    "AllWeaponConfig: weapon 1014, the tutorial's handgun, has weaponType 2 instead of 3"},
@@ -188,6 +230,69 @@
                    "AllPlayerConfig: no row for player level 101, the starting level"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.rule); });
 
+// The other side of the rules: a value on the allowed edge, which a check that is one step too strict
+// would refuse.
+struct AllowedCase {
+    const char* limit;
+    // Works on the parsed structs, like the damage of a BrokenCase.
+    std::function<void(TableSet&)> change;
+};
+
+class TablesValidatorLimits : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(TablesValidatorLimits, StillPass) {
+    TableSet tables = test::SmallTables();
+    GetParam().change(tables);
+    EXPECT_THAT(tables.Validate(), ::testing::IsEmpty());
+}
+
+// The fractions used here (0.5 and 1) are exact in a float, so these cases test the comparisons and
+// not the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    TablesValidator, TablesValidatorLimits,
+    ::testing::Values(
+        AllowedCase{"TwoLevelsInARow", [](TableSet& t) { AddLevel(t, 2); }},
+        AllowedCase{"OneZombieInAWave", [](TableSet& t) { Level(t).counts[0] = 1; }},
+        AllowedCase{"WholeWaveInTheFirstArea",
+                    [](TableSet& t) {
+                        Level(t).firstProportion = 1.0f;
+                        Level(t).secondProportion = 0.0f;
+                    }},
+        AllowedCase{"WholeWaveInTheThirdArea",
+                    [](TableSet& t) {
+                        Level(t).firstProportion = 0.0f;
+                        Level(t).secondProportion = 0.0f;
+                    }},
+        // Four fixed kinds for the 4 zombies of wave 1, so nothing is left to draw.
+        AllowedCase{"FixedKindsFillTheWave",
+                    [](TableSet& t) { MixWave(t, 1) = Wave("10,20", "1,2", "13,6,7,8"); }},
+        AllowedCase{"LeastWeightForTheLastCandidate",
+                    [](TableSet& t) { MixWave(t, 0) = Wave("5,2", "1,2", "0"); }},
+        AllowedCase{"LeastWeightForAMiddleCandidate",
+                    [](TableSet& t) { MixWave(t, 0) = Wave("5,1,4", "1,2,3", "0"); }},
+        AllowedCase{"OneHitPoint", [](TableSet& t) { t.zombies.zombieConfigs[0].HP = 1; }},
+        AllowedCase{"OneBullet", [](TableSet& t) { t.weapons.weaponConfigs[1].bulletCount = 1; }},
+        // Above 0, but 0 once cut to a whole number.
+        AllowedCase{"RecoveryTimeBelowOne", [](TableSet& t) { t.weapons.weaponConfigs[2].recoveryTime = 0.5f; }},
+        // Row 3 is weapon 1020, which the game does not hand out, so its kind is free.
+        AllowedCase{"FirstWeaponKind",
+                    [](TableSet& t) { t.weapons.weaponConfigs[3].weaponType = WeaponType::MeleeAttackGroup; }},
+        AllowedCase{"LastWeaponKind",
+                    [](TableSet& t) { t.weapons.weaponConfigs[3].weaponType = WeaponType::Chain; }},
+        AllowedCase{"DropRatesOfExactlyOne",
+                    [](TableSet& t) {
+                        t.props.levelPropExplodeRates[0].propExplodeRate = {PropExplodeRate(101, 0.5f),
+                                                                            PropExplodeRate(102, 0.5f)};
+                    }},
+        AllowedCase{"NoPropsAtLevelThree",
+                    [](TableSet& t) { t.props.levelPropExplodeRates.push_back(LevelPropExplodeRate(3)); }},
+        AllowedCase{"OnePropAtLevelFour",
+                    [](TableSet& t) {
+                        t.props.levelPropExplodeRates.push_back(LevelPropExplodeRate(4));
+                        t.props.levelPropExplodeRates.back().propExplodeRate = {PropExplodeRate(101, 0.5f)};
+                    }}),
+    [](const ::testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.limit); });
+
 TEST(TablesValidator, ANegativeThirdAreaIsCaughtInSinglePrecision) {
     TableSet tables = test::SmallTables();
     // 0.7 + 0.3 adds up to 1, and 0.7 x 3 + 0.3 x 3 still leaves the third
